The music tests leave a gap: none of them changes the choice of track while the sequencer is still waiting for the old track to fade. Cover choosing a third track and stopping the music during that wait, so the abandoned track can never start unnoticed.

MUS_Play with crossfade does not start the new track at once. The old stream fades out over 0.5 s, and MusicState.wait holds the sequencer back meanwhile. During that time the chosen track is only a pointer in MusicState, with no stream of its own. The player can easily leave a mode again within that half second, so a second MUS_Play or a MUS_Stop can arrive while a track is pending. The checks just before the new tests end with a track that is already playing, fade it out and expect OpenStreams() to be 0. They say nothing about a track that is still pending.

Both new cases need the same starting point: the title playing and the puzzle track chosen over it. I put that into a small fixture helper, LeaveTitleForPuzzle. Filling MusicState by hand, as the helper above it does, would be shorter, but then the test would assume the pending state instead of getting it from MUS_Play. I make these two separate tests because a wait left over from one case could otherwise delay the title in the other.

In the first test MUS_ARCADE is chosen during the wait. Over 20 updates Playing() may be "none" or "SND_LS_LOOP1", but not "SND_SILK_LOOP1", the puzzle's first segment. At the end the arcade segment is the one open stream. In the second test MUS_Stop comes during the wait, and after 20 updates OpenStreams() has to be 0. If the puzzle track had survived the stop, its looping segment would still be open and the count would be 1.

I do not check the exact update on which the arcade starts. Whether the second MUS_Play keeps the remaining wait or clears it is probably an implementation detail, and both are reasonable. An update in this suite is probably 0.1 s, so 20 of them give 2 s, well beyond the 0.5 s fade in either case.

@@ -64,6 +64,12 @@
     MusicState.track = t;
     MusicState.step = step;
     MusicState.start = start;
+  }
+  // The title plays and the puzzle's track is chosen over it: the title fades, the puzzle waits.
+  static void LeaveTitleForPuzzle() {
+    MUS_Play("MUS_TITLE", true);
+    SND_Update();
+    MUS_Play("MUS_PUZZLE", true);
   }
   static int OpenStreams() {
     int n = 0;
@@ -166,6 +172,24 @@
   EXPECT_EQ(OGG_Stream(arcade)->fadeTime, 0.5f);
   for (int i = 0; i < 20; ++i) SND_Update();
   EXPECT_EQ(OpenStreams(), 0);
+}
+
+TEST_F(MusTest, ATrackChosenDuringTheWaitReplacesTheWaitingOne) {
+  LeaveTitleForPuzzle();
+  MUS_Play("MUS_ARCADE", true);
+  for (int i = 0; i < 20; ++i) {
+    SND_Update();
+    EXPECT_NE(Playing(), "SND_SILK_LOOP1") << "the puzzle was given up before it began";
+  }
+  EXPECT_EQ(Playing(), "SND_LS_LOOP1");
+  EXPECT_EQ(OpenStreams(), 1) << "the title has faded out";
+}
+
+TEST_F(MusTest, StoppingDuringTheWaitLetsNothingStart) {
+  LeaveTitleForPuzzle();
+  MUS_Stop();
+  for (int i = 0; i < 20; ++i) SND_Update();
+  EXPECT_EQ(OpenStreams(), 0) << "the title has faded out and the puzzle never began";
 }
 
 TEST_F(MusTest, AStreamThatStopsIsForgottenAndTheNextStepPlays) {
